Checking a saved altar order does more work than its answer needs. An order that passes every earlier check still has a second LargeNumber built, only to learn whether its _cost is below 0. A refused order has its text pieced together from temporary strings, and the longer texts outgrow their buffer on the way. Make the sign test of the cost cheap, and have each refusal text that contains a number take its memory at most once. The checks, their order and the wording of the texts must stay exactly as they are.

RitualAltarOrderProblem compares the fields of a saved order with the limits and returns at the first mismatch. Most of an accepted order's path is plain integer comparison, which is already cheap. The exception is the cost test, `order._cost < engine::LargeNumber(0)`. It converts an int to a double, runs the LargeNumber constructor that brings a value to normal form, and then runs the three-way comparison of two LargeNumbers. All of that answers a question about one sign.

The refusal side has a different cost. Every text with a number in it is a chain of operator+ over std::to_string results, either directly or through the Ticks helper. Each number becomes a std::string of its own. The result then grows piece by piece, because no step of the chain knows the final length. The two-number texts about _durationTicks and about _cooldownTicks and _lifeTicks suffer most, since they pass the usual short-string buffer early and then have to grow again.

For the cost I use IsNegative(), which LargeNumber already offers and which only compares the stored coefficient with 0.0. It gives the same answer as the comparison, because LargeNumber orders by sign first and zero has the single form (0, 0). A cost of 2500 is held as (2.5, 1) and passes both ways. A cost of -2.5 is refused both ways with "its _cost is below 0". The difference is that no second LargeNumber is constructed or compared.

For the texts I add two small helpers in the anonymous namespace, and Ticks goes because nothing needs it any more. Digits writes a number with std::to_chars into an array inside the object and converts to std::string_view. Joined takes the parts as string views, adds up their lengths, reserves that much once and appends them. Take a _durationTicks of 720000000000 with longestRitualSec at 36000, so that longest is 360000000000. Today the text is 31 characters after the first number and 48 after " is outside 0 to ", so a typical std::string allocates and then reallocates before it reaches 60. With Joined the length of 60 is known first and one allocation holds it. The returned text is the same: "its _durationTicks 720000000000 is outside 0 to 360000000000".

I considered calling reserve and append by hand at each return, but that would repeat the length arithmetic nine times and bury the wording. A fixed stack buffer with snprintf does not suit the loot text, because good.id has no length limit here. Returning a code and building the text later would change what callers get, and RitualAltarOrderMaking.cpp takes the result as a std::string. Keeping the signature and changing only how the string is made avoids that.

Two details need care. The longest std::int64_t in decimal is -9223372036854775808, which is 20 characters, so the array in Digits has 20 chars and std::to_chars cannot run out of room. No terminator is needed, because the view carries its length. The views in the braced list point into Digits temporaries, and those live until the end of the full return expression, so Joined has copied them by then. good.id is passed as a view of the stored string and is not copied on the way.

The other number types fit as well. unitLevel, skullsNumber, addingLevelsNumber and the int cast of goodName widen to std::int64_t without loss, and so does the unsigned 32-bit lootQuantity. Decimal output from std::to_chars matches std::to_string for these values, including the minus sign. No bound or branch moves, so an order with several faults still reports the same one first.

Tests should pin the exact texts, since the string building is what changes. One case per refusal with a number is enough, plus a _durationTicks equal to the smallest std::int64_t to cover the full width of the array, and a reward whose loot id is long. For the cost, 0 and 2500 should pass and a small negative such as -0.001 should be refused. The gain per call is small, because an order is probably checked only when a save is loaded, but the code at each return also becomes no harder to read.

@@ -7,10 +7,36 @@
 
 #include "engine/time/Ticks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 namespace {
 
-std::string Ticks(std::int64_t value) { return std::to_string(value); }
+// A number in decimal, kept off the heap until it joins a text.
+class Digits {
+public:
+    explicit Digits(std::int64_t value)
+        : length_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+    operator std::string_view() const { return {text_, length_}; }  // NOLINT(google-explicit-constructor)
+
+private:
+    // The longest value, the lowest 64-bit one, takes 20 characters with its sign.
+    char text_[20];
+    std::size_t length_;
+};
+
+// The parts in order as one text, its room taken once at the full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -18,46 +44,46 @@
     // A limit of 0 seconds leaves 0 as the only duration that passes.
     const std::int64_t longest = limits.longestRitualSec * engine::TicksPerSecond;
     if (order._durationTicks < 0 || order._durationTicks > longest) {
-        return "its _durationTicks " + Ticks(order._durationTicks) + " is outside 0 to " + Ticks(longest);
+        return Joined({"its _durationTicks ", Digits(order._durationTicks), " is outside 0 to ", Digits(longest)});
     }
     if (order._cooldownTicks < 0 || order._lifeTicks < 0) {
-        return "its _cooldownTicks " + Ticks(order._cooldownTicks) + " or _lifeTicks " + Ticks(order._lifeTicks) +
-               " is below 0";
+        return Joined({"its _cooldownTicks ", Digits(order._cooldownTicks), " or _lifeTicks ",
+                       Digits(order._lifeTicks), " is below 0"});
     }
     // A stamp that was not set yet is 0 and passes for any clock value from 0 up.
     for (const std::int64_t stamp : {order._startTime, order._generatedTime, order._startCooldownTime}) {
-        if (stamp > limits.nowTicks) return "a moment of it, " + Ticks(stamp) + ", lies after now";
+        if (stamp > limits.nowTicks) return Joined({"a moment of it, ", Digits(stamp), ", lies after now"});
     }
-    if (order._cost < engine::LargeNumber(0)) return "its _cost is below 0";
+    if (order._cost.IsNegative()) return "its _cost is below 0";
     for (const Good& good : order._order) {
         if (good.goodName == EGoodName::Unit) {
             // An unknown top level of 0 turns off only the upper bound; a level below 1 is refused
             // either way.
             if (good.unitLevel < 1 || (limits.topUnitLevel > 0 && good.unitLevel > limits.topUnitLevel)) {
-                return "it asks for a doll of level " + std::to_string(good.unitLevel);
+                return Joined({"it asks for a doll of level ", Digits(good.unitLevel)});
             }
         } else if (good.goodName == EGoodName::Skulls) {
             if (good.skullsNumber < 0 || good.skullsNumber > limits.mostSkulls) {
-                return "it asks for " + std::to_string(good.skullsNumber) + " skulls";
+                return Joined({"it asks for ", Digits(good.skullsNumber), " skulls"});
             }
         } else {
             // Unit and skulls are the two kinds MakeOrderParts asks for, so a new kind there must
             // be admitted here as well.
-            return "it asks for a good of kind " + std::to_string(static_cast<int>(good.goodName));
+            return Joined({"it asks for a good of kind ", Digits(static_cast<int>(good.goodName))});
         }
     }
     for (const Good& good : order._reward) {
         // Only the upper end is tested, so a loot count of 0 passes.
         if (good.goodName == EGoodName::Loot) {
             if (good.lootQuantity > limits.mostLoot) {
-                return "its reward holds " + std::to_string(good.lootQuantity) + " loot \"" + good.id + "\"";
+                return Joined({"its reward holds ", Digits(good.lootQuantity), " loot \"", good.id, "\""});
             }
         } else if (good.goodName == EGoodName::AddLevelCurrentGodness) {
             if (good.addingLevelsNumber < 0 || good.addingLevelsNumber > limits.mostGoddessLevels) {
-                return "its reward adds " + std::to_string(good.addingLevelsNumber) + " goddess levels";
+                return Joined({"its reward adds ", Digits(good.addingLevelsNumber), " goddess levels"});
             }
         } else {
-            return "its reward holds a good of kind " + std::to_string(static_cast<int>(good.goodName));
+            return Joined({"its reward holds a good of kind ", Digits(static_cast<int>(good.goodName))});
         }
     }
     // Both kinds of order draw their bonus with a quantity of 1, so it has this fixed bound and
